The picture generator tests judge the tooth symbol almost entirely through the clipboard. The strings that the dialog reports for its pressed toggles, the bare cross and the symbol drawn without a dialog are public, but no test calls them. A fault there shows up only as a wrong bitmap, far from its cause. Please test these three directly, including the change from small to large cross in each quadrant. The closing test should also confirm that the clipboard is still empty after a press, and that accepting leaves the right symbol, not merely one of the right size.

The file's opening comment sets out its scope: the toggles, the bitmap left on the clipboard, and the clipboard after every way of closing. That is the user's view of the dialog, and it is a sound one. TfmpicGen also has public functions that can be called directly: quadrantStrings() reports the digits of the toggles that are down, MakeSymbol() draws a symbol from four strings, and SymbolTemplate() returns the bare cross. The tests use none of them.

The consequence is poor diagnosis. symbolFor() clicks toggles, clicks Button1, checks that the dialog was accepted and reads an image back from the clipboard. If that image is wrong, the fault can lie in collecting the digits, in choosing the cross, in writing the text or in the copy to the clipboard. The last check in symbol() can name the first differing pixel, but it cannot say which of those steps went wrong.

The test of the closing routes has a narrower gap. It presses ys3 and closes the dialog, and on the accepting routes it compares the size of the clipboard image with 57 by 27. A bare small cross has that size, and so does a small symbol with an 8 where the 3 belongs. For that input, the size comparison cannot tell the right symbol from either wrong one.

After the press, the same test looks at the clipboard only once the dialog has closed. Its comment says that rejecting shows that pressing alone puts nothing there. That conclusion needs the closing step itself to leave the clipboard alone. A dialog that copied on every press and cleared on rejection would still satisfy it. Reading the clipboard between the press and the close settles the question directly, on all the closing routes.

I want to keep the clipboard tests and put direct ones beside them. Replacing the clipboard route with calls to MakeSymbol() would be faster, but it would lose the proof that 确定 really delivers the bitmap. The direct tests answer a different question, namely which step is at fault, so both kinds have a place.

For the expected bitmaps I reuse expectedSymbol() and firstDifference(), because symbol() already judges the clipboard image with them. One reference for both routes means that the two cannot drift apart. The alternative of comparing MakeSymbol() only with the clipboard image would be weak, because the dialog probably draws with the same function and both sides would then share any mistake. I use that comparison only in the closing test, where the question is whether the right image arrived.

Three small helpers support this. pressToggles() takes over the loop in symbolFor(), since the strings test and the closing test need the same clicks. It keeps the qFatal() for an unknown name, so a misspelt toggle still stops the run. asList() turns the four strings of a Quadrants value into a QStringList in the order upper left, upper right, lower left, lower right. QCOMPARE can then print a readable mismatch, which the plain struct does not offer. drawnSymbol() goes the other way and converts the drawn image to RGB32, the format that symbolFor() also returns.

The bare cross needs only two rows, one for each value of the large argument. Each compares SymbolTemplate() with expectedSymbol() given four empty strings, which is the cross alone on white. A line that is one pixel too long or a stray black pixel then fails here under its own name, before any digit is involved.

The direct drawing test concentrates on the limit between the two crosses. The class promises the small cross while no string is longer than four digits, and the large one otherwise. Every quadrant therefore gets a pair of rows, one with four digits and one with five, while the other three strings stay empty. A limit that is off by one, or that forgets one quadrant, fails in the row for that quadrant. Two further rows draw no digits at all and four digits in every quadrant, and both must stay small.

Take the upper left pair as an example. The strings "4321", "", "", "" must give the 57 by 27 bitmap, and "54321", "", "", "" the 107 by 34 one, each equal to the reference pixel by pixel. Today the only way the tests put such a case to the drawing code is to click the toggles and accept a dialog. With the new test, the strings go straight to MakeSymbol(), and no toggle or button is involved in the result.

That test also checks that the clipboard still holds the text "stale", which init() puts there before each test. MakeSymbol() returns its image, so a caller that draws a symbol directly has no reason to expect its clipboard to change. The check costs one comparison and separates drawing from copying, which is the job of 确定.

For quadrantStrings() I take the table of symbol_data() as it is, because it already pairs presses with strings through its pressed and strings columns. The test reads four empty strings from a new dialog, presses the list and compares the result with the strings column. It then presses the same list again and expects four empty strings. The second round works even when a name occurs twice in the list, because each toggle then receives an even number of clicks in total and ends where it started. This shows that the strings follow the toggles in both directions and are not just accumulated.

In the closing test, the strings read after the press must be "", "3", "", "". The clipboard must have neither text nor an image at that moment. On the accepting routes the size check stays, and the clipboard image must also equal drawnSymbol() for the strings that were read before closing. The bare cross and the symbol with an 8 are both rejected now, for Enter as well as for a click on 确定. The rejecting routes keep their checks on an empty clipboard.

Two comments have to follow. The one at the top of the file should name the strings and the direct drawing. The one above TestPicGen says that each slot tests the dialog from a fresh instance, which is already inaccurate for symbolFontFitsTheCrosses() and becomes more so once further slots call static functions without a dialog. The dialog itself is untouched, and all the new expectations rest on what its class already promises or on the references that the clipboard tests use.

@@ -1,5 +1,6 @@
-// The tooth-position symbol dialog: its toggles, the bitmap it leaves on the clipboard, and the
-// clipboard after every way of closing it.
+// The tooth-position symbol dialog: its toggles, the strings it reads from them, the cross and the
+// symbol drawn without a dialog, the bitmap it leaves on the clipboard, and the clipboard after
+// every way of closing it.
 
 #include "pictures/TfmpicGen.h"
 #include "platform/text/Fonts.h"
@@ -145,10 +146,36 @@
     return names;
 }
 
+// Clicks the toggles of these names in this order. Each click flips a checkable toggle. A name
+// listed twice therefore leaves that toggle up again.
+void pressToggles(const TfmpicGen &dialog, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *toggle = dialog.findChild<QToolButton *>(name);
+        if (!toggle)
+            qFatal("no toggle %s", qPrintable(name));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+    }
+}
+
+// The four strings in the order the tables use: upper left, upper right, lower left, lower right.
+QStringList asList(const TfmpicGen::Quadrants &quadrants)
+{
+    return {quadrants.upperLeft, quadrants.upperRight, quadrants.lowerLeft, quadrants.lowerRight};
+}
+
+// The symbol drawn directly for four strings in that order, without dialog or clipboard, in the
+// format firstDifference compares.
+QImage drawnSymbol(const QStringList &strings)
+{
+    return TfmpicGen::MakeSymbol({strings[0], strings[1], strings[2], strings[3]})
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
-// Each slot tests the dialog from a fresh instance. symbolFor returns the clipboard image that
-// results from pressing the given toggles.
+// Each slot that opens the dialog uses a fresh instance; the static functions are tested without
+// one. symbolFor returns the clipboard image that results from pressing the given toggles.
 class TestPicGen : public QObject {
     Q_OBJECT
 
@@ -165,6 +192,12 @@
     void symbolFontFitsTheCrosses();
     void symbol_data();
     void symbol();
+    void symbolTemplate_data();
+    void symbolTemplate();
+    void makeSymbol_data();
+    void makeSymbol();
+    void quadrantStrings_data();
+    void quadrantStrings();
     void alignment_data();
     void alignment();
     void clipboard_data();
@@ -189,14 +222,7 @@
     // A new dialog each call, so every toggle starts up whatever earlier calls pressed.
     TfmpicGen dialog;
     dialog.show();
-    for (const QString &name : pressed) {
-        auto *toggle = dialog.findChild<QToolButton *>(name);
-        if (!toggle)
-            qFatal("no toggle %s", qPrintable(name));
-        // Each click flips a checkable toggle. A name listed twice therefore leaves that toggle up
-        // again.
-        QTest::mouseClick(toggle, Qt::LeftButton);
-    }
+    pressToggles(dialog, pressed);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
     // Aborts the whole run, not just one row, because the clipboard image that follows would not
     // belong to this press sequence.
@@ -396,6 +422,80 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestPicGen::symbolTemplate_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small cross") << false;
+    QTest::newRow("large cross") << true;
+}
+
+void TestPicGen::symbolTemplate()
+{
+    QFETCH(bool, large);
+    const QImage cross = TfmpicGen::SymbolTemplate(large).convertToFormat(QImage::Format_RGB32);
+    // Four empty strings leave the reference with nothing but the cross on white.
+    const QString difference = firstDifference(
+        cross, expectedSymbol(large ? kLarge : kSmall, QString(), QString(), QString(), QString()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPicGen::makeSymbol_data()
+{
+    // upper left, upper right, lower left, lower right
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<bool>("large");
+
+    QTest::newRow("no digits are small") << QStringList{"", "", "", ""} << false;
+    QTest::newRow("four digits everywhere are small")
+        << QStringList{"4321", "1234", "8765", "5678"} << false;
+    // Four digits are the most the small cross takes, whichever quadrant they stand in.
+    QTest::newRow("four upper left are small") << QStringList{"4321", "", "", ""} << false;
+    QTest::newRow("five upper left are large") << QStringList{"54321", "", "", ""} << true;
+    QTest::newRow("four upper right are small") << QStringList{"", "1234", "", ""} << false;
+    QTest::newRow("five upper right are large") << QStringList{"", "12345", "", ""} << true;
+    QTest::newRow("four lower left are small") << QStringList{"", "", "4321", ""} << false;
+    QTest::newRow("five lower left are large") << QStringList{"", "", "54321", ""} << true;
+    QTest::newRow("four lower right are small") << QStringList{"", "", "", "1234"} << false;
+    QTest::newRow("five lower right are large") << QStringList{"", "", "", "12345"} << true;
+}
+
+void TestPicGen::makeSymbol()
+{
+    QFETCH(QStringList, strings);
+    QFETCH(bool, large);
+    const Cross &c = large ? kLarge : kSmall;
+
+    const QImage image = drawnSymbol(strings);
+    QCOMPARE(image.size(), QSize(c.width, c.height));
+    const QString difference = firstDifference(
+        image, expectedSymbol(c, strings[0], strings[1], strings[2], strings[3]));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Drawing alone leaves the clipboard with init's text.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("stale"));
+}
+
+void TestPicGen::quadrantStrings_data()
+{
+    // The same presses as symbol(), judged by the strings instead of the bitmap.
+    symbol_data();
+}
+
+void TestPicGen::quadrantStrings()
+{
+    QFETCH(QStringList, pressed);
+    QFETCH(QStringList, strings);
+    const QStringList none{"", "", "", ""};
+
+    TfmpicGen dialog;
+    QCOMPARE(asList(dialog.quadrantStrings()), none);
+    dialog.show();
+    pressToggles(dialog, pressed);
+    QCOMPARE(asList(dialog.quadrantStrings()), strings);
+    // A second round gives every toggle an even number of clicks, so all of them are up again.
+    pressToggles(dialog, pressed);
+    QCOMPARE(asList(dialog.quadrantStrings()), none);
+}
+
 void TestPicGen::alignment_data()
 {
     // Every string here begins (right quadrants) or ends (left quadrants) with tooth 1, so its
@@ -496,7 +596,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // ys3 is pressed in every row. Accepting then has a symbol to copy, and rejecting shows that
     // pressing alone puts nothing on the clipboard.
-    QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("ys3")), Qt::LeftButton);
+    pressToggles(dialog, teeth("ys", {3}));
+    const QStringList strings = asList(dialog.quadrantStrings());
+    QCOMPARE(strings, (QStringList{"", "3", "", ""}));
+    // While the dialog is open, the clipboard stays as empty as opening left it.
+    QVERIFY(clipboard->text().isEmpty());
+    QVERIFY(clipboard->image().isNull());
     if (closeBy == QStringLiteral("确定"))
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")),
                           Qt::LeftButton);
@@ -522,6 +627,11 @@
         QVERIFY2(formats.size() == 1, qPrintable(formats.join(u',')));
         // One tooth in one quadrant keeps the small template, 57 by 27.
         QCOMPARE(clipboard->image().size(), QSize(57, 27));
+        // The size alone would also fit a bare cross, so the pixels must be those of the symbol
+        // for the strings read before closing.
+        const QString difference = firstDifference(
+            clipboard->image().convertToFormat(QImage::Format_RGB32), drawnSymbol(strings));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         QVERIFY2(formats.isEmpty(), qPrintable(formats.join(u',')));
         QVERIFY(clipboard->image().isNull());
